When a sheet updates the text of a field that someone is typing in, the cursor goes back to the same numeric index, even if the text before it has grown or shrunk, so it ends up between different letters. Any selection is lost as well. A cursor or selection end before the changed part should stay put, and one after it should keep its distance from the end of the text. One inside it should stay within whatever replaces that part. The selection should survive, including its direction, so that an update does not disturb typing.

setTextKeepingCursor returns early when the field already shows the text. Otherwise it blocks the field's signals, remembers cursorPosition(), calls setText() and puts the cursor back at the smaller of the old index and the length of the new text. That treats the cursor as a number. For the person typing, the cursor is a place between two letters, and the number only describes that place as long as nothing before it changes.

A renamed section shows the problem. Say the field holds "Harbour" with the cursor at 7, behind the last letter, and the new text is "Old Harbour". The present code takes the smaller of 7 and 11, so the cursor lands at 7, in the middle of the word after "Old Har". The next keystroke then goes into the wrong place. A shrinking text fails the same way: with " Sky" and the cursor at 1, just before the S, a new text of "Sky" leaves the cursor at 1, which is now behind the S.

The selection is a second gap. setText() clears it, and setCursorPosition() only restores a plain cursor. Someone who has selected the whole name in order to overwrite it, and whose field is updated just then, types into the old name instead of replacing it. The section row calls this helper for its name field, so this is the field where both effects would matter.

To place a position properly, I need to know which part of the text changed. Comparing the two texts from the front and then from the back gives one changed stretch: a common start, and an end expressed once in the old text and once in the new. A full difference algorithm could find several separate changes, but names are short and a single stretch covers the usual cases of a word put in front, cut off or replaced. Two plain loops are enough, in the same manner as ordinary trimming code, and they must not let the common tail run into the common beginning. For "aa" becoming "aaa", the front takes both letters, and the tail then has nothing left to claim in the old text.

With that stretch, each position falls under one of three rules. At or before its start, the position stays as it is. At or behind its old end, the position moves by the difference between the new end and the old one, which keeps its distance from the end of the text. Strictly inside, there is no surviving letter to hold on to, so it keeps its index but stops at the new end of the stretch. For "Harbour" to "Old Harbour" the stretch starts at 0 and ends at 0 in the old text and at 4 in the new one, so the cursor goes from 7 to 11. For " Sky" to "Sky" it ends at 1 and then at 0, so the cursor goes from 1 to 0.

The order of the first two rules matters when text is only inserted, because then the start and the old end are the same index. I check the start first, so a cursor at the end of "Sky" stays at 3 when the text becomes "Sky and sea", as it does today. One result does differ from today: with "Sky" replaced by "Mountains" and the cursor at the end, it now goes to 9 instead of 3. I accept that, because a cursor at the end of a replaced text belongs at the end, and it also means that a fully selected name stays fully selected after such a replacement.

The selection needs two positions, the cursor and the opposite end. QLineEdit keeps the cursor at one end of the selection, so the other end is selectionEnd() when the cursor equals selectionStart(), and selectionStart() otherwise. Calling setSelection() with a length that may be negative restores the direction, so extending with Shift continues from the same side. The three rules never swap the order of two positions, but they can bring them together when the selected text disappears. In that case a plain cursor is the right result.

I compare the old text with what the field holds after setText() rather than with the argument. A field with a maximum length may cut the text, and setSelection() refuses a start beyond the end of its contents. Reading the field back keeps both positions valid without a separate limit. The signal blocker stays in place throughout, so restoring the selection is as silent towards listeners as setting the text is.

The comment that explains the old clamp has to change with the behaviour, although its example still holds: when "Sections" becomes "Trees", a cursor at 8 goes to 5, because only the final s is shared and the cursor sits behind it. The signature stays the same, so callers need no change.

A test should pin down the two cursor examples and the unchanged position after "Sky" grows at its end. It should also cover a selection that runs backwards, checking the cursor position as well as the selected text. With "Harbour" selected in "Old Harbour", a new text of "Harbour" should leave the whole word selected. A cursor at 2 in that same old text is inside the vanished part and should end at 0.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the look and behaviour of the sheets: fonts scaled from a body font, labels,
- * trimmed names, text updates in a field being typed in, and dialog sizing. They keep no state
- * between calls.
+ * trimmed names, text updates that leave cursor and selection in place, and dialog sizing. They
+ * keep no state between calls.
  */
 #include "sheet_style.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The one stretch in which two texts differ; what lies before and after it is the same in both.
+// The stretch may be longer in one text than in the other, so its end is given for each.
+struct Change {
+    int start;
+    int endBefore;
+    int endAfter;
+};
+
 QFont scaled(const QFont& body, double factor, QFont::Weight weight) {
     QFont font = body;
     if (body.pointSizeF() > 0) {
@@ -28,6 +36,34 @@
     }
     font.setWeight(weight);
     return font;
+}
+
+Change findChange(const QString& before, const QString& after) {
+    int start = 0;
+    int endBefore = static_cast<int>(before.size());
+    int endAfter = static_cast<int>(after.size());
+    while (start < endBefore && start < endAfter && before[start] == after[start]) ++start;
+    // The common tail stops at the common start, so that no character counts for both.
+    while (endBefore > start && endAfter > start && before[endBefore - 1] == after[endAfter - 1]) {
+        --endBefore;
+        --endAfter;
+    }
+    return {start, endBefore, endAfter};
+}
+
+// Where a position in the old text belongs in the new one: behind the change it moves along with
+// the text, inside the change it keeps its index but does not leave the new stretch.
+int carryOver(int position, const Change& change) {
+    if (position <= change.start) return position;
+    if (position >= change.endBefore) return position - change.endBefore + change.endAfter;
+    return std::min(position, change.endAfter);
+}
+
+// The end of the selection opposite the cursor, or the cursor itself when nothing is selected.
+int selectionAnchor(const QLineEdit* field) {
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText()) return cursor;
+    return cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
 }
 
 }  // namespace
@@ -68,14 +104,25 @@
 }
 
 void setTextKeepingCursor(QLineEdit* field, const QString& text) {
-    if (field->text() == text) return;
+    const QString before = field->text();
+    if (before == text) return;
     // Without this, textChanged would send the text just shown back out as if it were an edit.
     const QSignalBlocker blocker(field);
-    const int cursor = field->cursorPosition();
+    const int oldCursor = field->cursorPosition();
+    const int oldAnchor = selectionAnchor(field);
     field->setText(text);
-    // setText() moves the cursor to the end. It is put back, or stops at the end of a shorter
-    // text: from 8 it goes to 5 in a text of five characters.
-    field->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    // setText() drops the selection and moves the cursor to the end. Both are put back by the text
+    // around them: from 7 in "Harbour" the cursor goes to 11 in "Old Harbour". The field is read
+    // again because its maximum length may have cut the text.
+    const Change change = findChange(before, field->text());
+    const int cursor = carryOver(oldCursor, change);
+    const int anchor = carryOver(oldAnchor, change);
+    if (anchor == cursor) {
+        field->setCursorPosition(cursor);
+    } else {
+        // A negative length leaves the cursor at the front of the selection.
+        field->setSelection(anchor, cursor - anchor);
+    }
 }
 
 void fitToWidth(QDialog* dialog, int width) {
